syncPayment is hard to review. Reading the body, looking up which bills hold the lines, keeping the bill on its present table and writing the payment row are all spelled out inside one long function, so the order of the booking steps, which matters, is lost among the details. Some of those details are also repeated in syncCancelOrder, syncSaveTableOrder and returnMergedLines, where the copies can drift apart. Please restructure it so that the booking sequence reads as a sequence and the shared rules exist once. Answers, refusals, stored rows and events must stay exactly as they are.

syncPayment does two kinds of work in one body. One kind is the booking sequence: find the lines' present bills, write the order and its lines, store the payment, settle the tables. The other kind is detail: testing that each entry of itemsToSave is an object, collecting ids without repeats, joining order_items to orders, copying three table fields, binding ten values for pai_orders, trimming tokens. The sequence is the part that can go wrong in a subtle way, and at present the reader has to dig it out of the detail.

Several of these details are not particular to payments. The test that fails with invalid_type and "Items must be objects" stands in syncPayment, in the offline part of syncCancelOrder and in syncSaveTableOrder. The loop that appends a non-empty id if the list does not yet contain it is written once for source_order_ids and once for orderIds. The rule that a cancelled bill whose reason begins with "merged:" was folded into another bill is written in syncPayment in a negated form and in returnMergedLines in a positive one.

The merged rule is the copy I worry about most. syncPayment uses it to decide whether an earlier cancel is repeated after the payment, and returnMergedLines uses it to decide whether a bill may take its lines back. If one of them came to recognise a different marker, a merged bill could be cancelled again after being paid, or could fail to reopen. One predicate, isMergedAway, which takes the row and reads status and cancel_reason from it, removes that risk. Both places already have a row with those two columns.

The obvious way to split a member function is to add private member functions, but those would have to be declared in the header of Api, and this work belongs in this file alone. None of the details needs the object itself, though: they need JSON values, a brand, and in two cases a database connection. So I put them in the unnamed namespace next to isFinished and pass a Db& where one is required. The signature then shows which helpers touch the database and which only read values.

That choice also sets the limit of the split. Whatever calls upsertOrder, upsertItem, emitItem or emitOrder stays in syncPayment, because those are members. The construction of cancelAfter stays as well, because Cancel is a private struct of Api and a free function could not name it. I consider this a good boundary: the steps that write orders and announce events remain visible in the handler, and only the condition on prev becomes shorter.

The order of refusals needs care, because an entry with two faults must still get the same answer. In syncPayment the object check comes after payOrder is settled and before sources is read, so lineObjects is called at exactly that point instead of being folded into the statement that reads itemsToSave. In syncSaveTableOrder the check follows the reading of the list directly, so there the two can become one statement.

The offline part of syncCancelOrder is different. It tests each line inside the loop, after upsertOrder and after the previous lines have been stored. If the first line is refused by upsertItem and the second is a bare number, the sender hears about the first. Checking the whole list ahead would turn that into "Items must be objects". For this reason lineObject handles a single entry and lineObjects is built on it, and the cancel loop uses the single form.

The search for the bills that hold the paid lines has the same kind of trap. The present loop reads an id, notes it in named, looks up its bill and possibly fails with bill_paid_elsewhere, and then goes on to the next line. Collecting all ids first and querying afterwards would be tidier, but a badly typed id on the second line would then win over a 409 on the first. So paymentLines keeps one loop and returns both lists in a small struct. A structured binding gives them their present names, named and holders, so the code that uses them afterwards needs no change.

The lookup must also still run before the upserts, while each row shows the bill that holds the line. I keep that remark at the call in syncPayment, since it is a fact about the sequence, and leave inside the helper only what explains its own result: an empty row means that the line is new to this store. The remark about index 0 and the mid(1) loop stays beside billOrders for the same reason.

Take a payment for bill A whose source_order_ids are A, B, B. Today billOrders starts as A, the loop skips the first entry because A is already there, appends B, and skips the second B, so the result is A, B. With addIds the list is passed in already holding A and goes through the same test, so it ends as A, B again. In syncCancelOrder an orderId of A with orderIds of B, A gives A, B both now and afterwards.

For the tokens, take used_tokens holding " a1 ", the number 5, an empty string and "b2". The present condition asks isString() and then whether the trimmed text is empty, and yields a1 and b2. tokenTexts only asks whether the trimmed result of toString() is empty. QJsonValue::toString() returns an empty string for a value that is not a string, so 5 is dropped by the same test and the result is again a1 and b2. used_tokens is still read before next_tokens, so a wrong type in both still names the first.

Keeping the table has one small simplification. The present condition asks that prev is not empty and that its table_id is not empty. An empty QVariantMap gives an empty text for table_id, so keepStandingTable needs only the second question. For a bill stored on table T2 and a device that sends T1, id, label and token are all taken from T2 as before; for an unknown order, or one stored without a table, the body's own values stay.

The payment row keeps its statement, its column order and its ten bound values, including the status "paid" and the whole payment JSON in data. insertPayment is called at the point where the statement runs now, after the merged_lines notes of the named lines are deleted and before emitOrder. Neither the schema nor the stored form is affected, and an entry sent again still finds its row by payment id.

Since nothing is meant to change for a device, tests should pin the places where a careless split would show. I would send a payment with a non-object second item and expect 400 with invalid_type, and do the same for a table save. I would pay a line that sits in another paid bill and expect 409, and pay one that sits in an open bill and expect that bill's total to be recomputed. A payment for a bill cancelled with a "merged:" reason should end up paid, while one cancelled for another reason should end up cancelled.

@@ -17,6 +17,97 @@
 namespace qvs {
 
 namespace {
+
+// One entry of "itemsToSave"; anything but an object is refused.
+QJsonObject lineObject(const QJsonValue& v) {
+  if (!v.isObject()) fail(400, QStringLiteral("invalid_type"), QStringLiteral("Items must be objects"));
+  return v.toObject();
+}
+
+// The whole list, for a handler that checks every line before it writes anything.
+QList<QJsonObject> lineObjects(const QJsonArray& items) {
+  QList<QJsonObject> lines;
+  for (const QJsonValue& v : items) lines << lineObject(v);
+  return lines;
+}
+
+// Appends the ids of a list to `ids`, leaving out empty ones and those already there. `name` is the
+// field that a refusal names.
+void addIds(QStringList& ids, const QJsonArray& list, const QString& name) {
+  for (const QJsonValue& v : list) {
+    const QString id = idText(v, name);
+    if (!id.isEmpty() && !ids.contains(id)) ids << id;
+  }
+}
+
+// The tokens of a list, trimmed. Entries that are not text or are blank are skipped.
+QStringList tokenTexts(const QJsonArray& list) {
+  QStringList tokens;
+  for (const QJsonValue& v : list) {
+    const QString token = v.toString().trimmed();  // empty for anything but text
+    if (!token.isEmpty()) tokens << token;
+  }
+  return tokens;
+}
+
+// Whether a merge closed this bill by folding it into another one, as opposed to a sale called off.
+// The row must hold the order's status and cancel_reason.
+bool isMergedAway(const QVariantMap& order) {
+  return order.value("status").toString() == QLatin1String("cancelled") &&
+         order.value("cancel_reason").toString().startsWith(QLatin1String("merged:"));
+}
+
+// "named" holds the id of each line a payment lists; "holders" holds the other, unpaid bills that
+// have some of those lines at this moment and will need a new total.
+struct PaymentLines {
+  QStringList named, holders;
+};
+
+// Finds both for a payment of billOrders. A line that sits in another bill already paid refuses the
+// payment, since it would be paid twice.
+PaymentLines paymentLines(Db& db, const QString& brand, const QList<QJsonObject>& lines,
+                          const QStringList& billOrders) {
+  PaymentLines found;
+  for (const QJsonObject& line : lines) {
+    const QString itemId = idText(line, QStringLiteral("id"));
+    if (itemId.isEmpty()) continue;
+    found.named << itemId;
+    // An empty result means the line is new to this store, so there is no other bill to take it
+    // from.
+    const QVariantMap at =
+        db.one(QStringLiteral("SELECT i.order_id, o.status FROM order_items i JOIN orders o ON o.id = i.order_id "
+                              "WHERE i.id = ? AND i.brand_id = ?"),
+               {itemId, brand});
+    const QString holder = at.value("order_id").toString();
+    if (at.isEmpty() || billOrders.contains(holder) || found.holders.contains(holder)) continue;
+    if (at.value("status").toString() == QLatin1String("paid"))
+      fail(409, QStringLiteral("bill_paid_elsewhere"),
+           QStringLiteral("Lines of this bill were already paid with another bill"));
+    found.holders << holder;
+  }
+  return found;
+}
+
+// Puts the order of an entry on the table its stored row stands on, if it has one. Id, label and
+// token are replaced together so that they describe the same table.
+void keepStandingTable(QJsonObject& order, const QVariantMap& stored) {
+  const QString tableId = stored.value("table_id").toString();
+  if (tableId.isEmpty()) return;
+  order.insert("table_id", tableId);
+  order.insert("table_label", QJsonValue::fromVariant(stored.value("table_label")));
+  order.insert("table_access_token", QJsonValue::fromVariant(stored.value("table_access_token")));
+}
+
+// Stores the payment row. The payment's whole JSON goes into the data column, which keeps fields
+// that have no column of their own.
+void insertPayment(Db& db, const QString& brand, const QString& payId, const QString& payOrder, const QJsonObject& pay,
+                   const QString& paidAt) {
+  db.run(QStringLiteral("INSERT INTO pai_orders(id, order_id, brand_id, total_amount, payment_method, status, "
+                        "vat_snapshot, data, created_at, synced_at) VALUES(?,?,?,?,?,?,?,?,?,?)"),
+         {payId, payOrder, brand, amount(pay, QStringLiteral("total_amount")),
+          orNull(text(pay, QStringLiteral("payment_method"))), QStringLiteral("paid"),
+          snapshot(pay, QStringLiteral("vat_snapshot")), jsonText(pay), paidAt, nowIso()});
+}
 
 // The two end states of an order. syncSaveTableOrder refuses to write to an order in either one,
 // and returnMergedLines leaves such a bill alone unless a merge closed it. Any other text, the
@@ -117,10 +208,7 @@
   // The fallback matters only for the payment row; the bill itself is always booked under the
   // order's own id.
   if (payOrder.isEmpty()) payOrder = orderId;
-  // Checked for the whole list up front, so the loops below can use toObject() without testing
-  // again.
-  for (const QJsonValue& v : items)
-    if (!v.isObject()) fail(400, QStringLiteral("invalid_type"), QStringLiteral("Items must be objects"));
+  const QList<QJsonObject> lines = lineObjects(items);
   const QJsonArray sources = array(sp, QStringLiteral("source_order_ids"));
   // When the bill was paid, as every report reads it; a payment without
   // one was paid now.
@@ -163,11 +251,9 @@
              pending.value("cancel_reason").toString()};
     for (const QJsonValue& v : parseArray(pending.value("order_ids").toString())) c.orderIds << v.toString();
     cancelAfter = c;
-  } else if (prev.value("status").toString() == QLatin1String("cancelled") &&
-             !prev.value("cancel_reason").toString().startsWith(QLatin1String("merged:"))) {
-    // A reason that begins with "merged:" marks a bill that was folded into another one, not a
-    // sale called off, so it is not repeated after the payment. For a real cancel the original
-    // time, user and reason are carried over.
+  } else if (prev.value("status").toString() == QLatin1String("cancelled") && !isMergedAway(prev)) {
+    // A merge is not repeated after the payment. For a real cancel the original time, user and
+    // reason are carried over.
     cancelAfter = Cancel{{},
                          prev.value("cancelled_at").toString(),
                          prev.value("cancelled_by").toString(),
@@ -184,47 +270,21 @@
   QStringList billOrders{orderId};
   // The bill itself stays at index 0, which the mid(1) loop below relies on. For bill A with
   // sources A, B, B the list becomes A, B, and only B is then handled as a source.
-  for (const QJsonValue& v : sources) {
-    const QString sid = idText(v, QStringLiteral("source_order_ids"));
-    if (!sid.isEmpty() && !billOrders.contains(sid)) billOrders << sid;
-  }
-  // "named" collects the id of each line the payment lists; "holders" collects the other, unpaid
-  // bills that hold some of those lines at this moment and will need a new total.
-  QStringList named, holders;
-  for (const QJsonValue& v : items) {
-    const QString itemId = idText(v.toObject(), QStringLiteral("id"));
-    if (itemId.isEmpty()) continue;
-    named << itemId;
-    // Has to run before the upserts, while the row still shows which bill holds the line. An empty
-    // result means the line is new to this store, so there is no other bill to take it from.
-    const QVariantMap at = store_.db().one(
-        QStringLiteral("SELECT i.order_id, o.status FROM order_items i JOIN orders o ON o.id = i.order_id "
-                       "WHERE i.id = ? AND i.brand_id = ?"),
-        {itemId, brand});
-    const QString holder = at.value("order_id").toString();
-    if (at.isEmpty() || billOrders.contains(holder) || holders.contains(holder)) continue;
-    if (at.value("status").toString() == QLatin1String("paid"))
-      fail(409, QStringLiteral("bill_paid_elsewhere"),
-           QStringLiteral("Lines of this bill were already paid with another bill"));
-    holders << holder;
-  }
+  addIds(billOrders, sources, QStringLiteral("source_order_ids"));
+  // Has to run before the upserts, while the rows still show which bill holds each line.
+  const auto [named, holders] = paymentLines(store_.db(), brand, lines, billOrders);
 
   QJsonObject o = order;
   if (!o.contains("payment_id")) o.insert("payment_id", payId);
   // A bill the server knows stays on the table it now stands on (moved
   // there by another device), whatever table the paying device last saw.
-  if (!prev.isEmpty() && !prev.value("table_id").toString().isEmpty()) {
-    // Id, label and token are replaced together so that they describe the same table. The table
-    // list built further down reads this copy, so the table that gets released is the one the bill
-    // really stands on.
-    o.insert("table_id", prev.value("table_id").toString());
-    o.insert("table_label", QJsonValue::fromVariant(prev.value("table_label")));
-    o.insert("table_access_token", QJsonValue::fromVariant(prev.value("table_access_token")));
-  }
+  // The table list built further down reads this copy, so the table that
+  // gets released is the one the bill really stands on.
+  keepStandingTable(o, prev);
   const QString type = upsertOrder(brand, o);
-  for (const QJsonValue& v : items) {
-    const QString t = upsertItem(brand, orderId, v.toObject());
-    emitItem(brand, idText(v.toObject(), QStringLiteral("id")), t);
+  for (const QJsonObject& line : lines) {
+    const QString t = upsertItem(brand, orderId, line);
+    emitItem(brand, idText(line, QStringLiteral("id")), t);
   }
   // Only after the loop above has booked the lines under the paying bill; a total computed earlier
   // would still include them.
@@ -238,13 +298,8 @@
   // is dropped and it can no longer be sent back there.
   for (const QString& itemId : named)
     store_.db().run(QStringLiteral("DELETE FROM merged_lines WHERE item_id = ? AND brand_id = ?"), {itemId, brand});
-  // This row is what the lookup at the top finds when the entry is sent again. The payment's whole
-  // JSON goes into the data column, which keeps fields that have no column of their own.
-  store_.db().run(QStringLiteral("INSERT INTO pai_orders(id, order_id, brand_id, total_amount, payment_method, status, "
-                                 "vat_snapshot, data, created_at, synced_at) VALUES(?,?,?,?,?,?,?,?,?,?)"),
-                  {payId, payOrder, brand, amount(pay, QStringLiteral("total_amount")),
-                   orNull(text(pay, QStringLiteral("payment_method"))), QStringLiteral("paid"),
-                   snapshot(pay, QStringLiteral("vat_snapshot")), jsonText(pay), paidAt, nowIso()});
+  // This row is what the lookup at the top finds when the entry is sent again.
+  insertPayment(store_.db(), brand, payId, payOrder, pay, paidAt);
   emitOrder(brand, orderId, type);
   QStringList tables{idText(o, QStringLiteral("table_id"))};
   QStringList paidOrders{orderId};
@@ -275,13 +330,9 @@
   tables.removeDuplicates();
   // A table paid while its checkout call never arrived still gets the
   // device's next token in place of the one its customers used.
-  QStringList used, next;
-  // Entries that are not text or are blank are skipped. Both lists are passed whole for each
-  // table, not paired with tables by position.
-  for (const QJsonValue& v : array(sp, QStringLiteral("used_tokens")))
-    if (v.isString() && !v.toString().trimmed().isEmpty()) used << v.toString().trimmed();
-  for (const QJsonValue& v : array(sp, QStringLiteral("next_tokens")))
-    if (v.isString() && !v.toString().trimmed().isEmpty()) next << v.toString().trimmed();
+  // Both lists are passed whole for each table, not paired with tables by position.
+  const QStringList used = tokenTexts(array(sp, QStringLiteral("used_tokens")));
+  const QStringList next = tokenTexts(array(sp, QStringLiteral("next_tokens")));
   for (const QString& t : tables) {
     rotateTableToken(brand, t, used, next);
     releaseTableIfFree(brand, t);
@@ -327,8 +378,7 @@
     const QVariantMap r = store_.db().one(
         QStringLiteral("SELECT status, cancel_reason FROM orders WHERE id = ? AND brand_id = ?"), {f, brand});
     const QString status = r.value("status").toString();
-    const bool mergedAway = status == QLatin1String("cancelled") &&
-                            r.value("cancel_reason").toString().startsWith(QLatin1String("merged:"));
+    const bool mergedAway = isMergedAway(r);
     // Cancelled with reason "merged:..." goes on, and so does pending; paid, or cancelled for
     // another reason, is skipped and its lines stay on the paid bill.
     if (r.isEmpty() || (!mergedAway && isFinished(status))) continue;
@@ -407,10 +457,7 @@
   QStringList ids;
   const QString first = idText(p, QStringLiteral("orderId"));
   if (!first.isEmpty()) ids << first;
-  for (const QJsonValue& v : array(p, QStringLiteral("orderIds"))) {
-    const QString s = idText(v, QStringLiteral("orderIds"));
-    if (!s.isEmpty() && !ids.contains(s)) ids << s;
-  }
+  addIds(ids, array(p, QStringLiteral("orderIds")), QStringLiteral("orderIds"));
   const bool newOffline = p.value("isNewOffline").toBool();
   const QJsonObject newOrder = object(p, QStringLiteral("newOrderData"));
   // The server may never have seen this order, so it is stored with its lines directly as
@@ -423,8 +470,8 @@
     if (prev.isEmpty() || prev.value("status").toString() != QLatin1String("cancelled")) {
       const QString t = upsertOrder(brand, o);
       for (const QJsonValue& v : array(p, QStringLiteral("itemsToSave"))) {
-        if (!v.isObject()) fail(400, QStringLiteral("invalid_type"), QStringLiteral("Items must be objects"));
-        emitItem(brand, idText(v.toObject(), QStringLiteral("id")), upsertItem(brand, id, v.toObject()));
+        const QJsonObject line = lineObject(v);
+        emitItem(brand, idText(line, QStringLiteral("id")), upsertItem(brand, id, line));
       }
       emitOrder(brand, id, t);
     }
@@ -490,9 +537,7 @@
 void Api::syncSaveTableOrder(const QString& brand, const QJsonObject& p) {
   const QJsonObject order = object(p, QStringLiteral("orderData"), true);
   const QString id = idText(order, QStringLiteral("id"), true);
-  const QJsonArray items = array(p, QStringLiteral("itemsToSave"));
-  for (const QJsonValue& v : items)
-    if (!v.isObject()) fail(400, QStringLiteral("invalid_type"), QStringLiteral("Items must be objects"));
+  const QList<QJsonObject> items = lineObjects(array(p, QStringLiteral("itemsToSave")));
   const QString tableId = idText(order, QStringLiteral("table_id"));
   // An order without a table skips this test; a table of another store counts as unknown.
   if (!tableId.isEmpty() &&
@@ -507,8 +552,7 @@
   if (text(o, QStringLiteral("status")).isEmpty()) o.insert("status", "pending");
   const QString type = upsertOrder(brand, o);
   bool newLines = false;
-  for (const QJsonValue& v : items) {
-    const QJsonObject item = v.toObject();
+  for (const QJsonObject& item : items) {
     const QString itemOrder = idText(item, QStringLiteral("order_id"));
     // A line may leave its order id out and is then booked under this order; one that names a
     // different order is refused rather than moved here.
